Term-at-a-time scoring under the pairwise policy keeps a separate accumulator per reached document even when the query is shorter than one 128-term block, although pairwise and naive sums are then identical bit for bit. On the fast path, such queries should be scored as cheaply as under naive, straight in the result array. Scores must not change, and the fallback path must keep the plain pairwise sums.

Today the working state in `score_taat` follows the requested policy. Under naive the sums are the result array itself, so a band's first touch of the result and its sums are one write. Under pairwise, each reached document gets its own accumulator, found through `scratch.slot`, with `touched` as the inverse map. That indirection is needed when groups of blocks have to be kept apart, but a short query never has any. A document takes at most one term per query entry, so a query of fewer than 128 entries never completes a block for any document.

Within one open block, pairwise does what naive does. It starts at +0.0 and adds each product in the query's order. Its result then adds the open block to +0.0, which changes nothing, because a sum that starts at +0.0 never becomes -0.0 under round-to-nearest. Take three products 1e16, 1.0 and -1e16 for one document. Pairwise goes through 1e16, 1e16 and 0.0, and so does naive, so with a usable norm the score is 0.0 either way. What differs is where the running sum lives: in a separate accumulator under the present lines, in `result` under the new ones. The operand order of a product or an addition can only affect which NaN survives, and NaN scores leave the module as one canonical NaN.

I put the condition in a small predicate, `sums_like_naive`, and let `score_taat` set its by-value `policy` to naive before it works out `bounds`. The layout, the final pass and the accumulator should then all follow from that one assignment, with no second in-place class for pairwise. The `bounds` computation tests for exact, so turning pairwise into naive does not disturb it. I leave the other policies out. Under neumaier, a product that overflows makes the compensation NaN while the naive sum stays infinite, so even a one-entry query would need its own argument.

The limit comes from `PairwiseAccumulator::kBlockSize`. A query of 127 entries takes the naive walk, while one of 128 keeps the pairwise accumulators. The `path == Path::fast` test matters because the fallback is the oracle the fast path is compared with, so it has to go on running the real pairwise code. One cost remains: an index that alternates between short and long pairwise queries probably resizes its scratch arrays at each switch, since the two kinds of walk need different ones. I accept that, as exact probably behaves the same way when its bounds hold for one query and not for the next.

The comments on `NaiveScores` and on the slot-based class divide the work by policy name, so both need rewording. A test should compare fast and fallback pairwise scores bit for bit at 127, 128 and 129 entries, with sums that cancel to zero, non-finite values and zero norms among the documents. It should also reuse one scratch across a short, a long and another short query, to show that nothing leaks between the two walks.

@@ -148,7 +148,19 @@
     }
 }
 
-// Under naive the sums are the result array itself: a band's entries are
+// Whether a query of this many entries gives every document the same sum under
+// the policy as under naive, bit for bit. A document takes at most one term per
+// query entry, so under pairwise a query with fewer entries than a block has
+// terms never completes one: each sum is a single open block, which starts at
+// +0.0 and takes the products in the query's order, as naive's does. The +0.0
+// that pairwise's result() adds to that block leaves it as it is, since a sum
+// that starts at +0.0 is never -0.0.
+bool sums_like_naive(ReductionPolicy policy, std::size_t entries) {
+    return policy == ReductionPolicy::pairwise && entries < PairwiseAccumulator::kBlockSize;
+}
+
+// Under naive, and on the fast path wherever sums_like_naive holds, the sums
+// are the result array itself: a band's entries are
 // set to 0.0 before its postings arrive (begin_band), so that the band's
 // first touch of the result and its sums are one write, in cache, and the
 // final pass turns each sum into its score where it lies. A document is
@@ -226,7 +238,7 @@
     ExponentBounds bounds_;
 };
 
-// Under the other policies scratch.slot maps a document to its accumulator;
+// For every other kind of sum scratch.slot maps a document to its accumulator;
 // touched doubles as the inverse map.
 template <class Lanes>
 class PerDocumentScores {
@@ -572,6 +584,10 @@
         return;
     }
 
+    // From here on the policy is the one the walk adds by: where naive gives the
+    // requested policy's bits, the fast path takes the sums in the result itself.
+    if (path == Path::fast && sums_like_naive(policy, query.indices.size())) policy = ReductionPolicy::naive;
+
     // Under exact, whether the query's products allow 128-bit sums decides the layout.
     const auto bounds = policy == ReductionPolicy::exact && path == Path::fast ? product_bounds(inverted, query)
                                                                                 : std::nullopt;
